Opening the practice record window sets widths for the time and plan columns, with a comment explaining them, but those widths are replaced by content-fitted ones before the window is ever seen. Anyone tuning them would see no effect. The table's setup is also spread through the constructor among the layout and the commands, and the refresh and clear code asks the store for the same rounds repeatedly. Please tidy this so that the file states truthfully where column widths come from and the table's setup reads as one piece. The window must look and behave exactly as it does now.

The clearest fault is in the constructor's table setup. It calls `resizeSection` for section 0 with the advance of "2026-12-17 10:00:00" plus 12, and for section 3 with the advance of "48秒加700，55.0秒出价" plus 12. The comment above them says that this makes room for the time and the plan and that the rest fit the default width. The constructor then calls `showRounds` directly, and that function calls `m_table->resizeColumnsToContents()`, which fits the columns to what they hold. So the two computed widths are gone before the constructor returns, and the comment describes a table that no user ever sees.

A concrete case shows it. Suppose the sample time measures 140 pixels in the window's font. The present lines set section 0 to 152, and a moment later `resizeColumnsToContents` gives it whatever the header and the cells need, without consulting the 152. Without the `resizeSection` call, section 0 starts at the default width and ends at the same fitted width. The plan column goes the same way. The result is identical, so the two calls and their comment can simply go.

An empty record needs a separate thought, because there the hand-set widths might look like a useful minimum. They are not one today: `resizeColumnsToContents` runs whether or not there are rounds, and with no cells to measure it fits the columns to their headers. Dropping the calls therefore takes nothing away from an empty window either.

The opposite repair would be to keep the constructor's widths and stop fitting the columns in `showRounds`. I reject it because it changes what the user sees: the trailing comment on the fitting call says that 结果 and the rest are to be shown whole, and default widths could cut them. Treating the two widths as minimums after the fit would also be new behaviour. The fitting call is the one that takes effect, so it stays, and its comment now says that it is where the widths come from.

The second awkwardness is how the constructor configures the table. The model, edit triggers, selection behaviour, headers, wrapping and accessible name are set in one run, but the context menu policy comes much later, after the three commands. A reader who wants to know how the table behaves has to pick those lines out from the layout and the commands. I gather them in a file-local function, `roundsTable`, which builds the table, configures it and returns it, and the initialiser list uses it for `m_table`.

A free function in an unnamed namespace suits this better than a private member function. Nothing in the setup needs the window's state beyond the model and the parent, and a member would need a declaration in the header for no gain. The commands have to stay in the constructor, because `addCommand` and `addKeyCommand` are given pointers to private members such as `&PracticeLogWindow::undoClear`, which a free function may not name. I also leave the summary label's two setup calls in the constructor, since a function for two calls would only add length.

Initialisation order deserves a check, because `roundsTable(m_model, this)` reads a member inside the initialiser list. The class declares `m_model` before `m_table`, and members are initialised in declaration order, so the model exists by the time the table receives it. The table's parent is the window, as before, and its `QWidget` base is already constructed at that point. The model still has no rounds when `setModel` runs, which is also the case today, because `showRounds` hands them over later.

Setting `Qt::ActionsContextMenu` before the actions are added makes no difference. Qt looks at the widget's list of actions when the menu is requested, not when the policy is set, so the menu holds the same commands in the same order. The comment beside the policy says "the commands above", which would be false once it sits in the function, so it now speaks of the commands that the window adds.

In `showRounds`, `m_store.rounds()` is called three times for one refresh: for the model, the chart and the summary. The store returns a const reference to its own vector, so binding that reference once as `rounds` gives both `setRounds` calls the same address as before. It must be a reference, because a copy would leave the model and the chart pointing at a local that dies with the function. `const auto &` keeps that right, and the existing remark about the pointer being the same each time stays true.

`clearRecord` puts two different questions into one condition: whether there is anything to clear, and whether the user agrees. The comment above it explains only the first. I read the size once into `count`, return when it is 0, and then ask for confirmation in a second `if`. With 0 rounds, both forms return without showing a box and without reaching `m_store.clear()`. With 3 rounds, both ask "清空全部 3 轮练习记录？" followed by the line about undoing, and clear only after Yes. The number is worked out before the box opens in both forms, so a round that arrives while the question is on screen does not alter its text.

Two other comments should carry the corrected account of the widths. The one at the top of the file says that `showRounds` refreshes the three views together, and it can add that the columns are fitted there too. The one above the `connect` call says that the direct call fills the window the first time, and it should also mention the first fitting, because that is why the constructor needs no widths of its own.

A test should pin down what must not move. After construction, the table named `practiceLog` should have the same section widths as after another `resizeColumnsToContents()`, with rounds and with an empty record. Its context menu policy should be `Qt::ActionsContextMenu`, with the export, clear and undo actions in that order. Triggering the clear command on an empty record should show no question, and answering No on a filled one should leave the rounds alone.

@@ -2,8 +2,8 @@
  * Shows the store's rounds as a summary, a chart and a table, and changes or exports them by
  * command. It keeps no copy: the model and the chart point at the store's own vector, so the store
  * has to outlive the window. Whatever alters the record, the store's roundsChanged signal leads to
- * showRounds, which refreshes all three views together; the commands themselves only call the
- * store and pass its message to tell.
+ * showRounds, which refreshes all three views together and fits the table's columns to their new
+ * contents; the commands themselves only call the store and pass its message to tell.
  */
 #include "ui/replay/practice_log_window.h"
 
@@ -22,28 +22,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table of `model`'s rounds, read only and selected by rows. It sets no column widths:
+// showRounds fits the columns whenever it fills them.
+QTableView *roundsTable(PracticeLogModel *model, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("practiceLog"));
+    table->setModel(model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setWordWrap(false);
+    table->setAccessibleName(QStringLiteral("练习记录，最新的在前"));
+    // With this policy Qt builds the context menu from the table's own actions, so the commands
+    // the window adds to it need no menu code.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
+}
+
+} // namespace
+
 PracticeLogWindow::PracticeLogWindow(PracticeStore &store, QWidget *parent)
     : QWidget(parent, Qt::Window), m_store(store), m_model(new PracticeLogModel(this)), m_summary(new QLabel(this)),
-      m_chart(new PracticeChart(this)), m_table(new QTableView(this))
+      m_chart(new PracticeChart(this)), m_table(roundsTable(m_model, this))
 {
     setObjectName(QStringLiteral("practiceLogWindow"));
     setWindowTitle(QStringLiteral("练习记录"));
     closeOnEscape(this);
     m_summary->setObjectName(QStringLiteral("lblPracticeSummary"));
     m_summary->setTextFormat(Qt::PlainText);
-    m_table->setObjectName(QStringLiteral("practiceLog"));
-    m_table->setModel(m_model);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setWordWrap(false);
-    // Room for the time and the plan; the rest fit the default width.
-    m_table->horizontalHeader()->resizeSection(
-        0, fontMetrics().horizontalAdvance(QStringLiteral("2026-12-17 10:00:00")) + 12);
-    m_table->horizontalHeader()->resizeSection(
-        3, fontMetrics().horizontalAdvance(QStringLiteral("48秒加700，55.0秒出价")) + 12);
-    m_table->setAccessibleName(QStringLiteral("练习记录，最新的在前"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_chart);
@@ -54,11 +64,8 @@
     addCommand(m_table, "actClearPractice", QStringLiteral("清空练习记录(&X)…"), this, &PracticeLogWindow::clearRecord);
     m_undoClear = addKeyCommand(m_table, "actUndoClearPractice", QStringLiteral("撤销清空练习记录(&Z)"),
                                 QKeySequence::Undo, this, &PracticeLogWindow::undoClear);
-    // With this policy Qt builds the context menu from the table's own actions, so the commands
-    // above need no menu code.
-    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rounds played while the window is open arrive through this signal; the direct call below
-    // fills the window the first time.
+    // fills the window and fits its columns the first time.
     connect(&store, &PracticeStore::roundsChanged, this, &PracticeLogWindow::showRounds);
     showRounds();
 }
@@ -67,10 +74,12 @@
 {
     // The pointer is the same each time. Setting it again is what makes the model reset and the
     // chart repaint.
-    m_model->setRounds(&m_store.rounds());
-    m_chart->setRounds(&m_store.rounds());
-    m_table->resizeColumnsToContents(); // 结果 and the rest whole, scrolled to if need be
-    m_summary->setText(QString::fromStdString(kestrova::practiceSummary(m_store.rounds())));
+    const auto &rounds = m_store.rounds();
+    m_model->setRounds(&rounds);
+    m_chart->setRounds(&rounds);
+    // Where the columns get their widths: 结果 and the rest whole, scrolled to if need be.
+    m_table->resizeColumnsToContents();
+    m_summary->setText(QString::fromStdString(kestrova::practiceSummary(rounds)));
     m_undoClear->setEnabled(m_store.canUndoClear());
 }
 
@@ -88,8 +97,10 @@
 {
     // An empty record must not reach the store's clear: that would replace the rounds kept for
     // undo with nothing. Clearing, then clearing again, therefore leaves the first undo available.
-    if (m_store.rounds().empty() ||
-        !confirm(this, QStringLiteral("清空全部 %1 轮练习记录？\n（程序关闭前可以撤销）").arg(m_store.rounds().size())))
+    const auto count = m_store.rounds().size();
+    if (count == 0)
+        return;
+    if (!confirm(this, QStringLiteral("清空全部 %1 轮练习记录？\n（程序关闭前可以撤销）").arg(count)))
         return;
     tell(m_store.clear().message);
 }
